The address tests read almost every token alone, in a list of its own, although the verbaliser takes whole lists. One four-token list is the only check on order, on independence between neighbours and on the cleaned tokens left behind, and the reading of its last token, "1,2", is not checked. Please have the readings in every table hold inside longer lists too. Also cover more punctuated tokens such as "U.S. 95", "Hwy-123" and "US 1,000,001", the cleaned form of failing tokens, a second reading of a cleaned list, and an overflow at different places in a list. The verbaliser itself stays as it is.

The tables in this file go through `expect_readings`, which hands its cases straight to `test_support::expect_readings`. That shared helper builds a list holding a single token for each case and compares the single entry that comes back. So a table says what a token reads as when nothing stands before or after it.

The verbaliser's contract is about lists, though. It takes a `TokenList` and returns one entry per token, and `read_in_place` also leaves the cleaned tokens in the list. A value carried over from one token to the next, or an entry placed at the wrong index, would get past every one-token reading.

The only guard against that is `ReadsEachTokenOfAListAndLeavesItCleaned`. It reads "A1", "5", "I-95 N." and "1,2" together and compares the whole list afterwards with "A1", "5", "I 95 N" and "12". It checks the count and the first three entries, but it says nothing about `entries[3]`. If "1,2" came back with the reading of the token before it, "i ninety five north", the test would still pass.

The expected value for that fourth entry follows from the other checks. Once the comma is gone the token is "12", which is a single run of digits just like "5", and "5" gives `kFail`. So "1,2" should give `kFail` as well, while the list still holds "12". That makes it a useful case: a token that cannot be read is cleaned all the same.

For the tables, the cheapest place to add list coverage is the local `expect_readings`. Each table already pairs tokens with readings, so the same cases can be joined into one list and checked index by index, with no expectation written twice. I keep the call to the shared helper in front of it, because a failure there names the lone token directly and separates a wrong rule from a wrong list.

I read each table in both directions. Read forwards, a token always follows the same neighbour, and if that neighbour happens to have a similar reading, a leaked value could go unnoticed. Reversing the table gives most tokens a different predecessor for the price of one more call. Shuffling would give more variety, but a failure would then depend on a seed, and I prefer a fixed order here.

The list reading belongs in this file and not in the shared helper. `verbalisers.h` says that `plain` returns the first token's entry only, so a list check in the common `expect_readings` would be wrong for at least that verbaliser. Keeping it local also leaves the other verbaliser tests alone.

Cleaning needs a table of its own, because `test_support::Case` has only a token and a reading. I use a three-column `ListCase` with the cleaned form in the middle, and `expect_read_in_place` compares the whole list as well as the entries. The four tokens of the present test move into such a table with all their checks, and "1,2" gains its reading. The check on an empty list stays where it is.

The same helper reads the list twice. After the first pass the tokens are already clean, so a second pass should change nothing and give the same entries. For "U.S. 95" the first pass should leave "US 95" and read "u s ninety five", and the second pass starts from "US 95" and should end with exactly the same pair. The cleaned forms that I choose contain only letters, digits and single blanks, so the expectation does not rest on any doubtful detail of the cleaning.

I leave some tokens out of the cleaned column on purpose. "Rte-5-" reads "r t e five", but that reading does not tell whether a trailing blank stays in the list. Pinning either form would be a guess, so its reading stays in the table and its cleaned form is not stated.

The punctuated spellings are worth adding to the ordinary tables too, since each has a plain counterpart whose reading is settled. "Hwy-123" is the most telling one. The hyphen becomes a blank, so it should read like "Hwy 123", "h w y one twenty three", and not digit by digit. "US 1,000,001" should likewise match "US 1000001", "u s one million one", because the commas go before the number is read.

Overflow is the one case where a token does affect the rest of its list. The header lets errors other than the failure cases leave `read_in_place`, and the present checks show this for a token alone. In a list I expect the same error whether the large number comes first, follows "A1", or follows "5". The last position matters because "5" yields the failure value, and handling that must not also swallow a later overflow. I do not check what the list holds after the error, since nothing promises how far the cleaning has got by then.

To see that error I need a small function that returns the kind of a caught `text::Error`, because the existing `read` takes only one token. It returns "none" when nothing is thrown, and I check that with "A1" and "5", so the helper is shown to tell the two outcomes apart. Comparing the kind as text also matches the way the neighbouring checks expect "!OverflowError".

When a list check fails, the message has to lead to the token. The table check therefore prints the token with its index, and a trace names the direction. The in-place check names the pass, as written or cleaned. The size is asserted before any indexing, so a list that comes back too short stops the check cleanly instead of reading past its end. None of this alters the verbaliser, and no existing expectation is loosened.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/verbalist/verbaliser_readings.h"
+#include "text/errors.h"
 #include "verbalist/en_normalize_funcs/verbalisers.h"
 
 namespace verbalist {
@@ -19,14 +24,71 @@
   return test_support::read(verbalisers::address, token);
 }
 
+// Reads the tokens of a table as one list; each reading has to stand at its token's place.
+void expect_list_readings(const std::vector<test_support::Case>& cases) {
+  TokenList tokens;
+  for (const auto& c : cases) tokens.emplace_back(c.token);
+  const Entries entries = verbalisers::address(tokens);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown(entries[i]), cases[i].reading) << cases[i].token << " at " << i;
+  }
+}
+
+// Each token alone, then the table as one list in both directions: a reading must not depend
+// on the tokens before it.
 void expect_readings(std::initializer_list<test_support::Case> cases) {
   test_support::expect_readings(verbalisers::address, cases);
+  {
+    SCOPED_TRACE("table read forwards");
+    expect_list_readings(cases);
+  }
+  {
+    SCOPED_TRACE("table read backwards");
+    expect_list_readings(
+        std::vector<test_support::Case>(std::rbegin(cases), std::rend(cases)));
+  }
+}
+
+// A token of a list read in place: as written, as left in the list, and its reading.
+struct ListCase {
+  std::string_view token, cleaned, reading;
+};
+
+// Reads the tokens as one list in place, then reads the list this leaves once more: a cleaned
+// token stays as it is and keeps its reading.
+void expect_read_in_place(std::initializer_list<ListCase> cases) {
+  TokenList tokens, cleaned;
+  for (const auto& c : cases) {
+    tokens.emplace_back(c.token);
+    cleaned.emplace_back(c.cleaned);
+  }
+  for (const char* pass : {"tokens as written", "tokens cleaned"}) {
+    SCOPED_TRACE(pass);
+    const Entries entries = address::read_in_place(tokens);
+    EXPECT_EQ(tokens, cleaned);
+    ASSERT_EQ(entries.size(), cases.size());
+    std::size_t i = 0;
+    for (const auto& c : cases) EXPECT_EQ(shown(entries[i++]), c.reading) << c.token;
+  }
+}
+
+// The kind of the error that leaves the reading of a whole list, or "none".
+std::string error_kind(TokenList tokens) {
+  try {
+    address::read_in_place(tokens);
+  } catch (const text::Error& e) {
+    return std::string(e.kind());
+  }
+  return "none";
 }
 
 TEST(Address, ReadsThreeSegmentsWithADirectionOrALetter) {
   expect_readings({
       {"I 5 N", "i five north"},
       {"I-95 N", "i ninety five north"},  // the hyphen becomes a blank
+      {"I-95-N", "i ninety five north"},
+      {"U.S. 1984 S", "u s nineteen eighty four south"},  // the points go first
       {"I 95 NE", "i ninety five northeast"},
       {"I 05 N", "i five north"},
       {"US 1 US", "u s one us"},
@@ -123,6 +185,9 @@
       {"Rte 0123", "r t e o one two three"},
       {"Rte abcd", kFail},  // the value of four letters is taken
       {"Rte-5-", "r t e five"},
+      {"Hwy-123", "h w y one twenty three"},  // the hyphen counts as the blank
+      {"Hwy. 300", "h w y three hundred"},
+      {"Rte 5,000", "r t e five thousand"},
   });
 }
 
@@ -133,6 +198,9 @@
       {"I 0", "i zero"},
       {"I 95", "i ninety five"},
       {"I-95", "i ninety five"},
+      {"U.S. 95", "u s ninety five"},
+      {"US-12345", "u s twelve thousand three hundred forty five"},
+      {"US 1,000,001", "u s one million one"},
       {"I05", "i five"},
       {"SR 520", "s r five twenty"},
       {"cr 7", "c r seven"},
@@ -193,14 +261,30 @@
   EXPECT_EQ(read("I 1" + std::string(320, '0') + "1 N"), "!OverflowError");
 }
 
+TEST(Address, LeavesOverflowFromAnyPlaceInAList) {
+  const std::string huge = "A 1" + std::string(306, '0') + " B";
+  EXPECT_EQ(error_kind({huge, "A1"}), "OverflowError");
+  EXPECT_EQ(error_kind({"A1", huge}), "OverflowError");
+  EXPECT_EQ(error_kind({"5", huge, "A1"}), "OverflowError");  // "5" only fails to read
+  EXPECT_EQ(error_kind({"A1", "5"}), "none");
+}
+
 TEST(Address, ReadsEachTokenOfAListAndLeavesItCleaned) {
-  TokenList tokens = {"A1", "5", "I-95 N.", "1,2"};
-  const Entries entries = address::read_in_place(tokens);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(shown(entries[0]), "a one");
-  EXPECT_EQ(shown(entries[1]), kFail);  // a failing token does not stop the others
-  EXPECT_EQ(shown(entries[2]), "i ninety five north");
-  EXPECT_EQ(tokens, (TokenList{"A1", "5", "I 95 N", "12"}));
+  expect_read_in_place({
+      {"A1", "A1", "a one"},
+      {"5", "5", kFail},  // a failing token does not stop the others
+      {"I-95 N.", "I 95 N", "i ninety five north"},
+      {"1,2", "12", kFail},  // cleaned all the same
+  });
+  expect_read_in_place({
+      {"I-95", "I 95", "i ninety five"},
+      {"U.S. 95", "US 95", "u s ninety five"},
+      {"Main St. N", "Main St N", kFail},
+      {"US 1,000,001", "US 1000001", "u s one million one"},
+      {"A1.2.0.0", "A1200", "a twelve hundred"},
+      {"A.B", "AB", kFail},
+      {"Route 1,234 A", "Route 1234 A", "route one thousand, two hundred thirty four a"},
+  });
 
   TokenList none;
   EXPECT_TRUE(address::read_in_place(none).empty());
